In the transfer index tests, the damaged-line table and the usable-offers test glue index lines together by hand from string fragments, so the separating spaces are buried inside literals such as " - 5 ". It is hard to see which field a damaged case breaks, and the usable-offers test carries its own private copy of the line layout. Make these lines read field by field, with the layout stated in one shared place. The cases, their bytes and the expected reasons must stay as they are, so that the tests check what they check today.

An index line has six fields: format token, target hash, base hash or '-', size, transfer hash and name, joined by single spaces. Today that layout is written out several times. `patch_line` concatenates it for a `zstd-prefix` offer, the `line` lambda in the usable-offers test concatenates it again with its own parameters, and many rows of the damaged table do so once more inline. None of this is wrong, but a reader has to parse string arithmetic before seeing what a test is about.

The damaged table suffers most, because each row exists to break one particular thing. In `"zstd " + target + " " + base + " 5 " + transfer + " x"` the fault is that a compressed copy names a base, yet the size, two separators and the name share literals with each other. The row for a missing base in a patch has " - 5 " in the middle, which is two fields and three spaces in one literal. Adding a row means counting spaces correctly, and a slip there could make the parser refuse the line for a different reason than the intended one.

I want one function, `index_line`, that takes the six fields in index order and joins them. The existing comment about single spaces and the name coming last then sits directly above the code it describes. `patch_line` keeps its signature and delegates to it, so its existing uses get the same text. Next to it I want `copy_line`, the matching shorthand for a compressed copy of `target` with '-' in the base field. With both shorthands, a test spells out all six fields only when one of the hashes or the format is the point.

I considered lifting the lambda out of the usable-offers test and sharing it. It always uses `transfer` as the transfer hash, takes the size as an `int` and appends a line feed. The damaged table needs a bad transfer hash in one row, and sizes such as "012" and "+5" in the rows built with `patch_line`, so an `int` cannot carry what the tests need. The table also adds its own line feed when it builds the index text. Plain strings without a line feed fit both tests, and the usable-offers test can add "\n" where it joins its lines.

Two examples show that the bytes hold. The compressed copy with a base is "zstd", 64 'a's, 64 'b's, "5", 64 'c's and "x" joined by single spaces, which is 203 characters. `index_line("zstd", target, base, "5", transfer, "x")` gives the same 203 characters, so the reason is still "line 2: a compressed copy has no base ('-')". In the usable-offers test, `line("zstd-prefix", target, base, 90, "patch")` and `patch_line("90", "patch") + "\n"` give the same line, so the order "patch", "second-patch", "copy" still follows from the same index.

The row with a NUL byte needs care. Today it appends `std::string(" x\0y", 4)`, where the count includes the leading space. Once the space comes from `index_line`, the name is `std::string("x\0y", 3)`. The explicit length still matters, because building the name from the bare literal would stop at the NUL and turn a damaged line into a good one named "x". Concatenating `std::string` objects keeps the embedded byte.

Some rows should stay as raw text. A doubled space before '-' and a line that ends after the transfer hash are faults in the layout itself, not values of a field. I could pass " -" as the base to produce the doubled space, but that would hide the fault again, and a line with no name at all lacks even the last separator. A short comment above those two rows says why they are spelled out. The rows with only a bad format token have no complete set of fields either, so they also stay literal.

The checks themselves need no change. The table still compares the return value, the emptiness of `offers` and the exact reason for each row, and those exact reasons are what would expose a field passed in the wrong position. The parser's contract is that one damaged line refuses the whole index, and this only makes the inputs that exercise it easier to read. It needs no new include, since the helpers use only `std::string`.

@@ -24,8 +24,19 @@
 
 // The fields are joined by single spaces with the name last, so a name with a space in it, such as
 // "transfers/a b", reads back whole.
+std::string index_line(const std::string& format, const std::string& to, const std::string& from,
+                       const std::string& size, const std::string& hash, const std::string& name) {
+    return format + " " + to + " " + from + " " + size + " " + hash + " " + name;
+}
+
+// A compressed copy of `target`, with '-' in the base field.
+std::string copy_line(const std::string& size, const std::string& name) {
+    return index_line("zstd", target, "-", size, transfer, name);
+}
+
+// A patch that turns `base` into `target`.
 std::string patch_line(const std::string& size, const std::string& name) {
-    return "zstd-prefix " + target + " " + base + " " + size + " " + transfer + " " + name;
+    return index_line("zstd-prefix", target, base, size, transfer, name);
 }
 
 // Adding 16 to the window bits makes deflate write a gzip wrapper; a caller passing 15 gets a zlib
@@ -87,19 +98,21 @@
         {patch_line("5", "x\r"), "line 2: it holds a control character"},
         {patch_line("5", std::string(1000, 'n')), "line 2: its manifest line would be too long"},
         {patch_line("5", std::string(1300, 'n')), "line 2: line too long"},
-        {"zstd-prefix " + target + " - 5 " + transfer + " x", "line 2: bad base SHA-256"},
-        {"zstd " + target + " " + base + " 5 " + transfer + " x",
+        {index_line("zstd-prefix", target, "-", "5", transfer, "x"), "line 2: bad base SHA-256"},
+        {index_line("zstd", target, base, "5", transfer, "x"),
          "line 2: a compressed copy has no base ('-')"},
-        {"zstd " + target.substr(1) + " - 5 " + transfer + " x", "line 2: bad target SHA-256"},
-        {"zstd " + std::string(64, 'A') + " - 5 " + transfer + " x", "line 2: bad target SHA-256"},
+        {index_line("zstd", target.substr(1), "-", "5", transfer, "x"), "line 2: bad target SHA-256"},
+        {index_line("zstd", std::string(64, 'A'), "-", "5", transfer, "x"), "line 2: bad target SHA-256"},
+        // A doubled separator and a line that ends before its name are faults of the layout, not of a
+        // field, so these two are spelled out.
         {"zstd " + target + "  - 5 " + transfer + " x", "line 2: a compressed copy has no base ('-')"},
         {"zstd " + target + " - 5 " + transfer, "line 2: it is empty"},
-        {"zstd " + target + " - 5 " + base.substr(0, 63) + "g x", "line 2: bad transfer SHA-256"},
-        {" zstd " + target + " - 5 " + transfer + " x", "line 2: bad format token"},
+        {index_line("zstd", target, "-", "5", base.substr(0, 63) + "g", "x"),
+         "line 2: bad transfer SHA-256"},
+        {index_line(" zstd", target, "-", "5", transfer, "x"), "line 2: bad format token"},
         {"Zstd whatever", "line 2: bad format token"},
         {std::string("zs\0td", 5), "line 2: bad format token"},
-        {"zstd " + target + " - 5 " + transfer + std::string(" x\0y", 4),
-         "line 2: the name holds a NUL byte"},
+        {copy_line("5", std::string("x\0y", 3)), "line 2: the name holds a NUL byte"},
     };
     for (const damaged_case& c : cases) {
         std::string text = patch_line("9", "fine") + "\n" + c.line + "\n";
@@ -200,17 +213,14 @@
 // 1000-byte offers are dropped.
 TEST(TransferIndex, UsableOffersAreTheCheapestSmallerThanTheFileFromHeldBases) {
     const std::string other(64, 'e');
-    auto line = [](const std::string& format, const std::string& to, const std::string& from, int size,
-                   const std::string& name) {
-        return format + " " + to + " " + from + " " + std::to_string(size) + " " + transfer + " " + name +
-               "\n";
-    };
     std::string text =
-        line("zstd", target, "-", 500, "copy") +          // usable
-        line("zstd-prefix", target, base, 90, "patch") +  // usable, the cheapest
-        line("zstd-prefix", target, other, 10, "not-held") + line("zstd", other, "-", 5, "other-file") +
-        line("zstd-prefix", target, base, 1000, "as-large-as-the-file") +
-        line("zstd-prefix", target, base, 200, "second-patch") + line("zstd", target, "-", 500, "copy");
+        copy_line("500", "copy") + "\n" +   // usable
+        patch_line("90", "patch") + "\n" +  // usable, the cheapest
+        index_line("zstd-prefix", target, other, "10", transfer, "not-held") + "\n" +
+        index_line("zstd", other, "-", "5", transfer, "other-file") + "\n" +
+        patch_line("1000", "as-large-as-the-file") + "\n" +
+        patch_line("200", "second-patch") + "\n" +  // usable
+        copy_line("500", "copy") + "\n";
     std::vector<transfer_offer> offers;
     bounded_string why;
     ASSERT_EQ(parse_transfer_index(text.data(), text.size(), offers, why), 1) << why.c_str();
